The drawing entry points spend time on strings they do not need to build that way. DrawFrame composes the labels of its two GL check points again on every frame, although their contents are constant and matter only when GL has an error to report. While a window is being resized, Reshape can also set up a whole string stream for each size report it logs. Please take this repeated work out of both paths. The check point labels, the wording of the size report and the conditions under which it is logged should stay as they are.

DrawFrame runs once per frame, called from the frame loop and from the host's drawFrame. After the HUD is drawn it calls printGLErrors(glCheckPoint(kModule, 129)), and after swapBuffers it does the same with 131. The argument is evaluated before printGLErrors can decide anything, so both labels are composed on every frame. printGLErrors does nothing when GL error checking is off or there is no context, and in a healthy program there is no error to print. Nearly every label is therefore composed and thrown away.

The inputs to those labels never vary. kModule is a constant, and 129 and 131 are literals, so the results are always "draw line 129" and "draw line 131". At 13 characters each they may fit in a string's inline buffer, so I do not claim a heap allocation per frame. What is wasted is the work inside glCheckPoint, which takes the module's base name and joins it with the line number. The gain per frame is small, but it costs nothing in behaviour.

I make the two labels function-local static const strings in the branch that uses them. Each is composed the first time that branch runs, and later frames pass a reference to the same string. printGLErrors takes a const std::string&, so nothing is copied. Namespace-scope constants would avoid the guard check on each frame, but they would call glCheckPoint during static initialisation, before other units are necessarily ready. I prefer a predictable guard check to that ordering question. Writing the labels out as literals would also work, but it would duplicate the label format that glCheckPoint owns.

I leave the calls to printGLErrors themselves alone. Each call takes one queued GL error, so skipping a call when the log letter is off could change which check point a later error is attributed to. DebugHud::getInstance and GLDisplayManager::getInstance also stay as they are, because the display manager can be replaced through installInstance and a cached pointer could go stale.

Reshape is the other place. A window system can deliver many sizes during one resize, and most of them differ from the requested resolution. For each such size, when the letter 'e' is enabled, the present code constructs a std::ostringstream, formats four integers through it and copies the result out with str(). It also calls the virtual getWidth again for the message, after the comparison has already used it, and getHeight again too when the widths were equal. I read the two requested values once and build the text in a std::string with a single reservation.

The reservation can be exact enough to rule out regrowth. The fixed text is 83 characters, and a 32-bit int needs at most 11 characters with its sign, so four of them add at most 44. The longest possible report is 127 characters, and 128 covers it. The one theoretical difference is that a stream follows the global C++ locale and could insert digit grouping, whereas std::to_string does not. With the default locale the two texts are identical, and plain digits are what a resolution in a log should have anyway.

Take a display whose requested size is 800 by 600. Reshape(1024, 512) logs "Reshape: Windows reports resolution = (1024,512); doesn't match requested resolution = (800,600)" under the present lines, and the new lines give the same 96 characters without a stream. Reshape(800, 600) matches, so neither version builds any text. Reshape(800, 0) differs in height and reports (800,0) in both. The guard on the aspect ratio for a zero height is untouched.

A test should pin the exact report for a mismatched size, its absence for a matching size, and its absence when 'e' is disabled. For DrawFrame, two consecutive frames with a GL error queued at a check point should log the same label both times, since the second frame now uses the kept string. The static strings are destroyed at process exit, so DrawFrame must not run after that. That is probably already true, because it needs a live display and world.

@@ -15,11 +15,34 @@
 #include "world/World.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace {
 
 const char kModule[] = "draw";
+
+// Room for the longest size report: 83 characters of fixed text and four
+// numbers of at most 11 characters each.
+constexpr size_t kSizeReportRoom = 128;
+
+void appendSize(std::string& text, int width, int height) {
+  text += std::to_string(width);
+  text += ',';
+  text += std::to_string(height);
+}
+
+// The report of a window size other than the one asked for. A resize can
+// bring many of them, so the text is built in one piece, without a stream.
+std::string sizeReport(int width, int height, int requestedWidth, int requestedHeight) {
+  std::string text;
+  text.reserve(kSizeReportRoom);
+  text += "Reshape: Windows reports resolution = (";
+  appendSize(text, width, height);
+  text += "); doesn't match requested resolution = (";
+  appendSize(text, requestedWidth, requestedHeight);
+  text += ')';
+  return text;
+}
 
 // The command lives as long as the program; it registers itself.
 SetGammaCommand sSetGammaCommand;
@@ -46,9 +69,12 @@
   if (drawer != nullptr) {
     drawer->draw();
     DebugHud::getInstance()->draw();
-    printGLErrors(glCheckPoint(kModule, 129));
+    // The labels are the same in every frame: made by the first, then kept.
+    static const std::string drawnLabel = glCheckPoint(kModule, 129);
+    static const std::string swappedLabel = glCheckPoint(kModule, 131);
+    printGLErrors(drawnLabel);
     GLDisplayManager::getInstance()->swapBuffers();
-    printGLErrors(glCheckPoint(kModule, 131));
+    printGLErrors(swappedLabel);
   } else {
     ErrorLog::printError("DrawFrame: NULL FrameDrawer found!  Cannot render this frame...\n");
   }
@@ -57,11 +83,10 @@
 
 void Reshape(int width, int height) {
   GLDisplayManager* display = GLDisplayManager::getInstance();
-  if ((width != display->getWidth() || height != display->getHeight()) && ErrorLog::isEnabled('e')) {
-    std::ostringstream text;
-    text << "Reshape: Windows reports resolution = (" << width << "," << height
-         << "); doesn't match requested resolution = (" << display->getWidth() << "," << display->getHeight() << ")";
-    ErrorLog::printString(text.str());
+  const int requestedWidth = display->getWidth();
+  const int requestedHeight = display->getHeight();
+  if ((width != requestedWidth || height != requestedHeight) && ErrorLog::isEnabled('e')) {
+    ErrorLog::printString(sizeReport(width, height, requestedWidth, requestedHeight));
   }
   qvgl::glViewport(0, 0, width, height);
   // A window folded to no height has no aspect ratio; the camera keeps its own.
